When the preview panel is built with an empty window list, it shows the header above a grid that has no columns and nothing in it, although the width it computes for that case is the full thumbnail box. The user cannot tell an application without windows from a panel that failed to fill. The grid area should hold a notice as large as the thumbnail box, saying that there are no open windows. When the setting for showing minimized windows is off, the notice should also say that those are hidden. A panel with windows must look as it does today.

The panel already half-expects an empty window list. `columnWidth` has an explicit branch for it and answers `clampedBox(box).width`, so the intent is clearly that a panel without windows is still as wide as one thumbnail box. `cardGrid` does not follow through. It computes its column count as `std::min<std::size_t>(windows.size(), kMaxColumns)`, which is 0 for an empty list, and the loop then adds no card. The width that was worked out so carefully goes into a vector of zero columns and has no effect.

Take a thumbnail box of 180 by 120 points and no windows. `columnWidth` returns 180. In `cardGrid` today, `columns` is 0, `cards` is empty, and the grid is only its insets: 12 points leading, trailing and below, with nothing inside them. With the change, `columns` is 1, the single column is fixed at 180, and its one cell holds a notice framed at 180 by 120. Counting the insets, the grid's ideal size is then 204 by 132.

The notice belongs inside the grid rather than in place of it. The grid keeps its insets and its `panel.grid` tag, so anything that looks that tag up finds it in both cases, and the margins around the notice are the ones the cards get. The alternative is an early return from `cardGrid` with a different second view, but that would repeat the padding and the tag for no gain. Replacing the lower bound of the column count is enough: `std::clamp` with 1 and `kMaxColumns` gives 1 for an empty list and otherwise the same value as the present `std::min`.

For the non-empty case I want to be certain that nothing moves. With six windows, `std::min` gives 4 and `std::clamp` between 1 and 4 gives 4 as well; with one window both give 1. The notice is only pushed when `windows` is empty, so the list of children stays exactly the cards, each with its identity outermost as the comment in the loop demands. The notice itself needs no explicit identity, because it never has a sibling in the grid.

The size of the notice comes from two sources that must agree. The width is the `width` parameter, because that is what the column is fixed to. The height has to come from the settings, since nothing passes it in, and it needs the same clamping as the width: `clampedBox` turns a side that is not a number, or is below 1, into 1 and caps a side at 10,000. `columnWidth` already builds the raw box from `thumbnailWidth` and `thumbnailHeight`, so I move that construction into a small helper, `thumbnailBox`, and use it in both places. The value `columnWidth` works with does not change, and an existing test that expects 180 for an empty list still holds.

The user chooses the box, so it can be small. The text sits in padding of 8 points inside the fixed frame, each line of the notice is limited to two lines of text, and the whole is clipped to a rounded rectangle. At a box of a few points there is no room to read anything, but the clip keeps the text from being drawn over the header or past the panel's edge. Clipping is simpler than inventing a minimum size, which would contradict the width `columnWidth` reports.

An empty list can also come about because the application's windows are all minimized and the user chose not to list those. The lists are probably filtered by that setting before they reach this view, so a bare statement that there are no open windows would puzzle someone who can see them in the Dock. I therefore read `showMinimizedWindows` and, when it is false, show a second, smaller line saying that minimized windows are hidden. When it is true that child is an empty `View`, which containers skip, so no gap is left under the first line.

For colours I use `Paint::primary` and `Paint::secondary` and do not switch on the panel theme. Both stay symbolic until they are drawn and are resolved with the colour scheme in force, and the panel's scheme follows the theme, so the notice should read correctly on light and dark backgrounds alike. Both strings go through `ui::text`, which looks the key up in the translations and shows it as written when none exists, so missing translations do no harm.

Settings getters register with the observation tracking that is running, so a panel that shows the notice is also rebuilt when the minimized-windows setting is written. That is wanted, since the second line depends on it. The header's comment on `settings` mentions only the thumbnail box and the theme, and could be extended separately. What still has to be checked is how the code that sizes the panel's window treats an empty list: it probably reserves one box, but if it reserves less, the notice would be cut off at the bottom.

A test should build the view with no windows and a known box, then check that `panel.empty` exists under `panel.grid` with the size of the box, and that `panel.empty.hint` is present only while `showMinimizedWindows` is false. A second test should build it with one window and with more than four, and check that no `panel.empty` appears and that the columns number one and four. A box with a zero height is worth one more case, where the notice should be 1 point high.

@@ -13,8 +13,47 @@
 namespace {
 
 constexpr double kPanelCornerRadius = 12;
+constexpr double kNoticeCornerRadius = 8;
+constexpr double kNoticePadding = 8;
+constexpr double kNoticeLineSpacing = 4;
 
 ui::Shape panelShape() { return ui::Shape::roundedRectangle(kPanelCornerRadius); }
+
+// The user's thumbnail box as the settings hold it, not clamped yet.
+cg::CGSize thumbnailBox(const AppSettings& settings) {
+    return cg::CGSize{settings.thumbnailWidth(), settings.thumbnailHeight()};
+}
+
+// One sentence of the notice, centred, on two lines at most.
+ui::View noticeText(const char* key, ui::Font font, ui::Paint paint) {
+    return ui::text(key)
+        .font(font)
+        .foreground(paint)
+        .multilineTextAlignment(ui::TextAlignment::center)
+        .lineLimit(2);
+}
+
+// What stands in the grid when there is no window to make a card of. With minimized windows
+// left out by the user's choice it says so: the application may well have some.
+ui::View emptyNotice(const AppSettings& settings, cg::CGSize size) {
+    const ui::Shape shape = ui::Shape::roundedRectangle(kNoticeCornerRadius);
+    ui::View title = noticeText("No open windows",
+                                ui::Font::system(13, ui::FontWeight::semibold),
+                                ui::Paint::primary())
+                         .tag("panel.empty.title");
+    ui::View hint = settings.showMinimizedWindows()
+                        ? ui::View()
+                        : noticeText("Minimized windows are hidden", ui::Font::system(11),
+                                     ui::Paint::secondary())
+                              .tag("panel.empty.hint");
+    // Clipped: the box may be too small for the text, which must not run over the header.
+    return ui::vStack(kNoticeLineSpacing, ui::HorizontalAlignment::center, {title, hint})
+        .padding(kNoticePadding)
+        .frame(size.width, size.height)
+        .background(shape.fill(ui::Paint::primary().opacity(0.06)))
+        .clipShape(shape)
+        .tag("panel.empty");
+}
 
 }  // namespace
 
@@ -32,7 +71,7 @@
 }
 
 double PreviewPanelView::columnWidth() const {
-    const cg::CGSize box{settings->thumbnailWidth(), settings->thumbnailHeight()};
+    const cg::CGSize box = thumbnailBox(*settings);
     if (windows.empty()) return clampedBox(box).width;
     const FullSizeFrameCache& cache = ThumbnailGenerator::shared()->frameCache();
     double widest = 0;
@@ -63,7 +102,8 @@
 }
 
 std::vector<ui::View> PreviewPanelView::cardGrid(double width) const {
-    const std::size_t columns = std::min<std::size_t>(windows.size(), kMaxColumns);
+    // At least one column: without windows the notice takes the place of a card.
+    const std::size_t columns = std::clamp<std::size_t>(windows.size(), 1, kMaxColumns);
     std::vector<ui::View> cards;
     cards.reserve(windows.size());
     for (const WindowInfo& window : windows) {
@@ -71,6 +111,11 @@
         cards.push_back(ui::component(makeWindowCard(window))
                             .tag("card." + std::to_string(window.id()))
                             .id(window.id()));
+    }
+    if (windows.empty()) {
+        // As wide as the column and as high as the box, clamped as the column's width is.
+        const double height = clampedBox(thumbnailBox(*settings)).height;
+        cards.push_back(emptyNotice(*settings, cg::CGSize{width, height}));
     }
     ui::View grid = ui::grid(std::vector<ui::GridColumn>(columns, ui::GridColumn::fixed(width)),
                              kSpacing, kSpacing, std::move(cards))
